The raw-client tests of the XML-RPC server check too little. Only one way of losing the client that keyed the transmitter is tried, and that client never reads its answer. Nothing checks that a transmission survives when another client leaves, or that stopping the server ends it. The raw command test makes a single call to one path, and an "ID;" from before the call can satisfy its check. Please cover orderly and abrupt hang-ups, a bystander leaving, the server stopping while keyed, and repeated calls on one connection to "/" and "/RPC2". A wrong release here means a radio left transmitting or cut off.

The raw-client part of these tests rests on two free functions, connectTo and post, which hand a bare descriptor around. post sends a call and nothing more. The test that keys the transmitter sends rig.set_ptt with 1, waits for "TX1;" on the line and for the radio state to say 1, and then closes the descriptor. It never calls recv, so whatever the server answered is still in the socket's receive buffer at that moment.

That detail decides what is being tested. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end. The server has probably answered by the time the radio reports the key-down, so the test most likely exercises the reset. A client that reads its answer and then closes normally is the ordinary case, and no raw client does that while it holds the transmitter. Both ways of leaving have to end in "TX0;", and the server sees them differently: one as an end of input, the other as an error on the socket.

The second weakness is that heard passes no starting index, so it searches the simulator's log from the beginning. For "TX1;" in a test that keys once, this is harmless. For "ID;" in the raw command test it is not, because the program probably asks the radio for its identity during link-up, which the fixture has already completed. An "ID;" from then would satisfy the check even if the client's command never reached the line. The log's waitForText already takes an index to search from, so the remedy is to let heard pass one on.

The remaining gaps are about who holds the transmitter. XmlRpcHost promises to release a transmitter that one of its clients still keys when it stops, and the server's PTT guard calls for an unkey only when the client that left was the holder. Neither promise has a test among the raw-client cases here. If the first one broke, the radio would stay on the air after the server had gone. If the second one broke, an unrelated logging program closing its connection would cut off a transmission.

All of these cases need a client that can make a call, take the answer, stay connected and leave in a chosen way. I could repeat the recv loop of the raw command test in each of them, but that loop is the clumsiest part of the present code. I prefer a small RawClient class that owns the descriptor. It builds on connectTo and post, which keep their checks, and post only gains the request path. Ownership also fixes a smaller flaw: today a failing ASSERT_TRUE returns before ::close and leaves the socket open.

RawClient::call collects bytes until the closing methodResponse tag, returns the text up to and including that tag, and keeps anything after it for the next call. Two answers on one connection therefore cannot be confused. If the server closes the connection, the wait ends at once instead of running into the time-out, and the failure message prints what did arrive. The waiting still goes through waitUntil, so the Qt loop keeps turning as it does in the present recv loop.

There are two ways to leave. hangUp is a plain close, and after a completed call it normally has nothing unread, so the server sees an orderly end. cutOff sets SO_LINGER with a zero time before closing, which forces a reset. Making the reset explicit matters, because call now reads the answer and the test would otherwise lose the case it probably covers today.

In the fixture I put the two conditions that every keying test repeats. keyedBy makes the call and is true once "TX1;" has arrived after the call began and the radio state says 1. releasedSince is the counterpart for "TX0;" and 0, counted from a log index that the test takes. The index is essential in the test that loops over both ways of leaving: in the second round, the "TX1;" and "TX0;" of the first round are already in the log, and a search from index 0 would accept them.

The bystander test is the delicate one, because it has to show that something does not happen, and this suite does not sleep. The other client first makes a call, so the server certainly knows it, and then hangs up while the holder keeps its connection. The holder then makes two rig.cat_string calls, each of which is answered only after the server has gone back to its sockets. After them the test looks for "TX0;" with a time-out of 0ms and expects none, and the radio state must still be 1.

That look alone is not watertight. A release probably travels through the command builder, while a raw text goes to the send queue, so a wrong "TX0;" could arrive slightly later than the look. For this reason the test continues: it takes a new index, lets the holder hang up, and expects the release after that index. If the bystander's departure had wrongly ended the holding, no release would normally be due at this second point, and the wait would fail. I do not assert the text of the cat answers there, since the test is about the transmitter and not about what the radio says while it transmits.

For the stopping case, the test keys from a client that stays connected and then calls host.stop(). It expects running() to be false, the client to see its connection closed, and "TX0;" to reach the radio afterwards. The engine and the simulated radio are still running at that point, so the release has a line to travel on. closedByServer accepts both an end of input and ECONNRESET, because either one means that the connection is gone.

The raw command test becomes a loop over "/" and "/RPC2" on one connection. The server is documented to serve any path and to keep a connection open for as many calls as the client makes, so this checks both statements together. Each round takes its own index, expects an "ID;" on the line after it, and expects the answer to contain ID0241; in its value element, which is the same text that the present test requires.

Two examples show the difference. Suppose the log already holds "ID;" from link-up and a client posts rig.cat_string with "ID;". Under the present lines heard(rig, "ID;") is true at once because of the old entry. Under the new lines the mark is the log's size just before the call, so only a later entry counts. Now take the second round of the hang-up loop, with one "TX0;" from the first round in the log. A search from 0 would return true before the server had done anything, while releasedSince(mark) waits for the second "TX0;".

No existing check becomes weaker. The other callers of heard pass only the text, so they keep index 0 and the 10s time-out, and post still asserts that the whole request was sent. The one new header is <cerrno>, for telling a reset apart from a socket that simply has no data yet. The opening comment of the file mentions only the client that goes away, so it has to name the other two cases as well.

@@ -1,7 +1,8 @@
 // Hamlib's own FLRig backend (rigctl -m 4) against the XML-RPC server on
 // the whole engine and the simulated radio: its open handshake, sets that
 // reach the radio's line, reads answered from the state without a byte on
-// the line, and a transmitter keyed by a client that goes away.
+// the line, and a transmitter keyed by a client that goes away, or by one
+// still there when another client goes or the server stops.
 #include "EngineRig.h"
 
 #include "app/XmlRpcHost.h"
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -72,9 +74,10 @@
     return lines;
 }
 
-bool heard(EngineRig& rig, const std::string& text)
-{
-    return rig.sim().log().waitForText(sim::Direction::Received, text, 10s);
+// Whether the radio receives `text`, at or after index `from` of its log.
+bool heard(EngineRig& rig, const std::string& text, std::size_t from = 0, std::chrono::milliseconds timeout = 10s)
+{
+    return rig.sim().log().waitForText(sim::Direction::Received, text, timeout, from);
 }
 
 int connectTo(int port)
@@ -88,13 +91,76 @@
     return fd;
 }
 
-void post(int fd, const std::string& method, const std::string& param)
+void post(int fd, const std::string& method, const std::string& param, const std::string& path)
 {
     const std::string body = "<?xml version=\"1.0\"?><methodCall><methodName>" + method +
                              "</methodName><params><param><value>" + param + "</value></param></params></methodCall>";
-    const std::string request = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string request = "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\n\r\n" + body;
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 }
+
+// A client with no library behind it: one connection, on which it makes one
+// call at a time and takes the answer; closed with the object at the latest.
+class RawClient {
+public:
+    RawClient(EngineRig& rig, int port) : rig_(rig), fd_(connectTo(port)) {}
+    ~RawClient() { hangUp(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // The answer up to its closing tag; empty, and a failure, when none comes.
+    std::string call(const std::string& method, const std::string& param, const std::string& path = "/")
+    {
+        const std::string endTag = "</methodResponse>";
+        post(fd_, method, param, path);
+        std::string answer;
+        rig_.waitUntil([&] {
+            const bool open = receive();
+            if (const std::size_t at = text_.find(endTag); at != std::string::npos) {
+                answer = text_.substr(0, at + endTag.size());
+                text_.erase(0, at + endTag.size());
+            }
+            return !open || !answer.empty();
+        });
+        EXPECT_FALSE(answer.empty()) << method << " on " << path << " got only: " << text_;
+        return answer;
+    }
+
+    bool closedByServer()
+    {
+        return rig_.waitUntil([&] { return !receive(); });
+    }
+
+    void hangUp()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Goes with a reset instead of an orderly end, as a client that crashed may.
+    void cutOff()
+    {
+        const linger atOnce{1, 0};
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+        hangUp();
+    }
+
+private:
+    // Takes what has arrived; false once the connection is gone.
+    bool receive()
+    {
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            text_.append(buf, static_cast<std::size_t>(n));
+        return n > 0 || (n < 0 && errno != ECONNRESET);
+    }
+
+    EngineRig& rig_;
+    int fd_;
+    std::string text_;
+};
 
 class XmlRpcHamlib : public ::testing::Test {
 protected:
@@ -113,6 +179,21 @@
         port = host.port();
     }
 
+    // True once `client` has keyed the transmitter and the radio reports it.
+    bool keyedBy(RawClient& client)
+    {
+        const std::size_t mark = rig.sim().log().size();
+        client.call("rig.set_ptt", "<i4>1</i4>");
+        return heard(rig, "TX1;", mark) &&
+               rig.waitUntil([&] { return rig.radio().get(RadioState::Int::TX) == 1; });
+    }
+    // True once the radio was unkeyed after index `mark` of its log and reports it.
+    bool releasedSince(std::size_t mark)
+    {
+        return heard(rig, "TX0;", mark) &&
+               rig.waitUntil([&] { return rig.radio().get(RadioState::Int::TX) == 0; });
+    }
+
     EngineRig rig;
     XmlRpcHost host{rig.engine(), rig.dir()};
     int port = 0;
@@ -146,34 +227,66 @@
     EXPECT_TRUE(heard(rig, "FB07074000;"));
 }
 
-// A raw client keys the transmitter and hangs up without releasing it.
+// A raw client keys the transmitter and goes without releasing it, first
+// with an orderly end of the connection, then with a reset.
 TEST_F(XmlRpcHamlib, ATransmitterKeyedByAClientThatGoesIsReleased)
 {
-    const int fd = connectTo(port);
-    post(fd, "rig.set_ptt", "<i4>1</i4>");
-    ASSERT_TRUE(heard(rig, "TX1;"));
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.radio().get(RadioState::Int::TX) == 1; }));
-    ::close(fd);
-    EXPECT_TRUE(heard(rig, "TX0;"));
-    EXPECT_TRUE(rig.waitUntil([&] { return rig.radio().get(RadioState::Int::TX) == 0; }));
-}
-
-// A raw command is answered with what the radio answered on the line.
+    for (const bool abruptly : {false, true}) {
+        SCOPED_TRACE(abruptly ? "reset" : "orderly end");
+        RawClient client(rig, port);
+        ASSERT_TRUE(keyedBy(client));
+        const std::size_t mark = rig.sim().log().size();
+        if (abruptly)
+            client.cutOff();
+        else
+            client.hangUp();
+        ASSERT_TRUE(releasedSince(mark));
+    }
+}
+
+// Only the client that keyed the transmitter takes it along when it goes.
+TEST_F(XmlRpcHamlib, ATransmitterStaysKeyedWhenAnotherClientGoes)
+{
+    RawClient holder(rig, port);
+    RawClient other(rig, port);
+    other.call("rig.cat_string", "ID;");
+    ASSERT_TRUE(keyedBy(holder));
+    std::size_t mark = rig.sim().log().size();
+    other.hangUp();
+    // Two calls over the line: the server has been back at its sockets by then.
+    holder.call("rig.cat_string", "ID;");
+    holder.call("rig.cat_string", "ID;");
+    EXPECT_FALSE(heard(rig, "TX0;", mark, 0ms));
+    EXPECT_EQ(rig.radio().get(RadioState::Int::TX), 1);
+
+    // The holder still holds it: the release comes when it goes.
+    mark = rig.sim().log().size();
+    holder.hangUp();
+    EXPECT_TRUE(releasedSince(mark));
+}
+
+TEST_F(XmlRpcHamlib, AKeyedTransmitterIsReleasedWhenTheServerStops)
+{
+    RawClient client(rig, port);
+    ASSERT_TRUE(keyedBy(client));
+    const std::size_t mark = rig.sim().log().size();
+    host.stop();
+    EXPECT_FALSE(host.running());
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_TRUE(releasedSince(mark));
+}
+
+// A raw command is answered with what the radio answered on the line, call
+// after call on one connection and on either path that clients post to.
 TEST_F(XmlRpcHamlib, ARawCommandIsAnsweredFromTheLine)
 {
-    const int fd = connectTo(port);
-    post(fd, "rig.cat_string", "ID;");
-    std::string got;
-    ASSERT_TRUE(rig.waitUntil([&] {
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0)
-            got.append(buf, static_cast<std::size_t>(n));
-        return got.find("</methodResponse>") != std::string::npos;
-    }));
-    ::close(fd);
-    EXPECT_TRUE(heard(rig, "ID;"));
-    EXPECT_NE(got.find("<value>ID0241;</value>"), std::string::npos) << got;
+    RawClient client(rig, port);
+    for (const char* path : {"/", "/RPC2"}) {
+        const std::size_t mark = rig.sim().log().size();
+        const std::string got = client.call("rig.cat_string", "ID;", path);
+        EXPECT_TRUE(heard(rig, "ID;", mark)) << path;
+        EXPECT_NE(got.find("<value>ID0241;</value>"), std::string::npos) << path << ": " << got;
+    }
 }
 
 TEST(XmlRpcSetting, TheChoiceIsKeptAndAnOtherComputersAddressIsNotTakenFromTheFile)
